A cooling pipe that is cut into several pieces in one grid zone gets its inlet and outlet temperature plates on the ends of each piece. The solver therefore sees fixed temperatures in the middle of the pipe, and at a cut it sees the outlet and inlet values together. Within a zone, the plates should sit only where the pipe really begins and ends. An uncut pipe must keep its plates.

The loop over the two ends skips an end for one reason: its temperature is not switched on. It never asks whether the end of this fragment is also an end of the pipe. The builder works on one fragment, so a pipe cut into pieces goes through the loop once per piece, and every piece makes `CProps_PLT` plates of type `SOLID_FIXED_TEMPERATURE` at its own two ends. A cut is then treated like an inlet or an outlet.

Take a pipe from 0 to 5 along its global axis, cut at 2, with local z along that axis, an inlet of 293.15 and an outlet of 313.15, both switched on. Under the present lines the piece from 0 to 2 makes plates at 0 and 2, and the piece from 2 to 5 makes plates at 2 and 5. The plane at 2 thus holds 313.15 from the first piece and 293.15 from the second, although the coolant simply flows through there. Under the new lines the first piece finds a sibling whose high node is at 5, which is past 2, so it makes no outlet plate. The second piece finds a sibling whose low node is at 0, so it makes no inlet plate. The inlet plate at 0 and the outlet plate at 5 remain.

I decide this by looking at the sibling fragments: those in the block's zone that share `m_pGroup`. The other obvious way is to compare the end with the object's nominal box. That needs a tolerance, and a pipe whose end is snapped to a more distant grid line, or is covered by another component, would lose its temperature altogether. Nodes of the same zone can be compared exactly. I stay inside the zone because pieces in other zones are probably snapped to other grids' lines, where a small difference in coordinate could pass for a continuation.

Some siblings must not count. A lost fragment has vanished on the grid, and one without its six nodes has no cells, so neither can carry the pipe onward and the remaining piece keeps its plate. Pieces lying side by side end on the same coordinate, and because the comparison is strict, each of them keeps its plate. Without a group or a zone there are no siblings to examine, so the present behaviour holds. The end index counts from the inlet, so for a pipe that runs against its global axis end 0 is the high side, and the side has to be derived from `GlobalSignOf`.

The comment that a pipe adds one to three elements really describes one fragment, so I reword it. A test should pin down the cut pipe above in both directions of local z, a middle piece that makes no plate at all, and a lost outer piece whose neighbour keeps its plate. It should also check that a single fragment with both temperatures switched on still makes two plates.

@@ -58,6 +58,29 @@
     TRegistry<IProgramLog>::Get().AppendSessionLog(text);
 }
 
+/// Whether another fragment of the same object in the block's zone reaches past the face (side
+/// 0 low, 1 high) on the axis: the face is then a cut through the object and not its end.
+bool ContinuesPast(const CSolvElemsContainer& block, const CApproxFragmentObj& fragment,
+                   const CGridNode& face, int axis, int side)
+{
+    const CApproxFragmentZone* zone = block.m_pGrid ? block.m_pGrid->m_pZone : nullptr;
+    if (!fragment.m_pGroup || !zone)
+        return false;
+    for (const auto& other : zone->GetObjectFragments())
+    {
+        // A lost fragment or one without nodes has no cells that could carry the object on.
+        CGridNode* otherNodes[6];
+        if (other->m_pGroup != fragment.m_pGroup || other->m_bLost ||
+            !GetFragmentNodes(*other, otherNodes))
+            continue;
+        // All nodes are lines of the one grid, so the coordinates compare exactly.
+        const double c = otherNodes[2 * axis + side]->m_coordinate;
+        if (side == 0 ? c < face.m_coordinate : c > face.m_coordinate)
+            return true;
+    }
+    return false;
+}
+
 /// The element of a whole fragment: a plate (normal axis >= 0) or a box.
 CSolvElem& AppendWhole(CSolvElemsContainer& block, CApproxFragmentObj& fragment,
                        CModelProps* props, CGridNode* const (&nodes)[6], bool plate,
@@ -247,9 +270,14 @@
     const double temperature[2] = {pipe->GetInletTemperature(), pipe->GetOutletTemperature()};
     for (int end = 0; end < 2; ++end)
     {
-        // An end whose temperature is not switched on gets no plate, so a pipe adds one to three
-        // elements in all.
+        // An end whose temperature is not switched on gets no plate, so a fragment adds one to
+        // three elements in all.
         if (!fixed[end])
+            continue;
+        // Nor does a cut through the pipe: the coolant flows on into the next fragment there. The
+        // inlet is on the high side when local z runs against the global axis.
+        const int side = GlobalSignOf(object, 2) < 0 ? 1 - end : end;
+        if (ContinuesPast(block, fragment, *ends[end], az, side))
             continue;
         // Each end needs a property set of its own, since the two temperatures can differ.
         ObjRefHolder<CProps_PLT> plate(new CProps_PLT);
